When an image that was accepted once is refused on its second resolve, the movie fuzz target only checks that its bytes are unchanged. That refusal should also be checked for kept items and host calls, as the first one is, so that an incomplete rollback does not pass unnoticed.

Run resolves the same file twice, and the two refusal paths are not equally strict. When the first Resolve returns false, the target checks that the bytes equal the input, that the item table is empty and that FuzzMovieHost::sCalls is 0. When the second returns false, it compares the bytes with first and returns. The second refusal is an expected outcome: the comment above it says that the item slots then hold the running counter, which may name no constant. KelFile promises of any refusal that nothing changes and no host call is made, so the weaker check is a hole in the harness.

Take an input whose first round trip succeeds with two counted host calls, and whose second Resolve stores one item, restores the bytes and returns false. The present code sees equal bytes and returns, so the leftover item goes unreported. With the stricter check, GetCount() is 1 and the run stops with "a refused image kept items". If the second Resolve instead loads and frees a handle before refusing, the bytes still match today; with the new check sCalls is 2 and the run stops with "a refused image called the host".

I put the Resolve call and the three common checks into one helper that takes the expected bytes, rather than copying two checks into the second branch. The counter is the reason: sCalls is reset only before the first Resolve, so a copied check would see the calls of the first round trip and fail on a correct refusal. With the reset inside the helper, each attempt counts only its own calls. The item check needs no preparation, because Run has already required an empty table after Unresolve.

The loader check stays on the first refusal alone. At that point the file has never resolved, so an empty list is the right expectation. After a successful round trip, the list depends on whether Unresolve lets go of the files held for imports, which would have to be checked first. The cases to pin down are a first refusal, which keeps its checks and messages, and a refusal after a successful round trip, which now has to meet the same three conditions.

@@ -89,15 +89,23 @@
     for (int32_t n = 0; n < animation.GetExportCount(); ++n) file.FindExport(animation.GetExportName(n));
 }
 
+// Resolves a file that holds no items and whose image is `before`; false
+// when it is refused, which must leave both so and call no host slot.
+bool ResolveOrCheckRefusal(KelFile& file, const std::vector<uint8_t>& before)
+{
+    FuzzMovieHost::sCalls = 0;
+    if (file.Resolve()) return true;
+    FuzzCheck(ImageOf(file) == before, "a refused image changed");
+    FuzzCheck(file.GetItems().GetCount() == 0, "a refused image kept items");
+    FuzzCheck(FuzzMovieHost::sCalls == 0, "a refused image called the host");
+    return false;
+}
+
 void Run(const std::vector<uint8_t>& image, const std::vector<uint8_t>& constFile)
 {
     KelFile file(image.data(), uint32_t(image.size()), constFile.data(), uint32_t(constFile.size()), nullptr);
     if (!file.IsRegistered()) return;
-    FuzzMovieHost::sCalls = 0;
-    if (!file.Resolve()) {
-        FuzzCheck(ImageOf(file) == image, "a refused image changed");
-        FuzzCheck(file.GetItems().GetCount() == 0, "a refused image kept items");
-        FuzzCheck(FuzzMovieHost::sCalls == 0, "a refused image called the host");
+    if (!ResolveOrCheckRefusal(file, image)) {
         KelSharedPtr<KelFile> listed;
         FuzzCheck(gpLoader->GetFileVector(&listed, 1) == 0, "a refused image asked the loader");
         return;
@@ -110,10 +118,7 @@
 
     // The item slots now hold the running counter, which names no constant
     // when the file's constants were not in walk order: then it is refused.
-    if (!file.Resolve()) {
-        FuzzCheck(ImageOf(file) == first, "a refused image changed");
-        return;
-    }
+    if (!ResolveOrCheckRefusal(file, first)) return;
     file.Link();
     file.Unresolve();
     FuzzCheck(ImageOf(file) == first, "a second round trip gave other bytes");
